The bulk tab closes mishandle their confirmation questions in two ways. Closing all tabs switches off the stored "close the others" confirmation while it works and puts it back afterwards, so a user's setting is wrong for that time and is lost if the program dies midway. Closing the tabs to the left, the tabs to the right or the read tabs still asks while the window is being destroyed, although closing all or the others does not. Closing all should leave that other setting alone, and every bulk close should go ahead unasked during destruction. Which tabs close, and in which order, must stay the same.

The two problems share a cause: the bulk closes mix up deciding whether to go on with the closing itself. In four of these five commands the question and the loop over the tabs sit in one function body. A command that wants only the loop therefore has to take the question with it, and a rule about when to ask has to be repeated in each command that needs it.

The clearest symptom is actionBrowserTabCloseAllExecute. It asks its own question and then wants the closing part of actionBrowserTabCloseDeactiveAllExecute. Calling that command would ask a second question, so it reads ConfirmEnabled(CloseDeactiveAll), sets the option to false, runs the command and relies on a qScopeGuard to write the old value back. The guard covers an exception and an early return, but it cannot run if the process ends while a page is closing.

That option is the user's own setting, not a scratch variable. While the other tabs close, any code that reads it sees false, and if the settings are saved at that moment, false is what gets saved. Whether closing a page can lead to such a read or save depends on the page code, which I would have to check. The command has no reason to create that window at all.

The second symptom is the Destroying check. It stands in front of Ask in the two commands that close all tabs or the others, but the left, right and read commands call Ask directly. The tab model's contract says that the bulk closes ask nothing while the window is being destroyed, so three of the five commands break it. A modal question at that point is pointless, and a No leaves the tabs open in a window that is going away.

For the second problem I put the Destroying check into Ask itself. Ask is private to the class and serves just these bulk commands, so the rule then holds in one place for all five. Repeating the condition in the three commands that lack it would also work, but that repetition is how the omission came about. Ask returns true before it reaches ConfirmWithCheck and SetConfirmEnabled, so during destruction no answer is stored either.

For the first problem I separate the closing from the asking. The close orders become file-local functions that take the ITabModel, and the commands become a question followed by a call. Closing all can then run CloseAllBut right after its own question and has no second question to suppress. The save, the restore and the scope guard lose their purpose, and so does the QScopeGuard include.

I considered giving the command for the others a parameter that skips its question, or adding a private member for the closing part. Both would change the class declaration, while nothing here needs access to the class beyond the model reference. Free functions in an unnamed namespace are enough, and they work on the tabs alone and do not touch the target; the commands that need the target take it first and pass it in.

Three of the orders walk from the last tab down and differ in where they stop and which tabs they skip. That walk becomes CloseFromLast, with the lowest index and a predicate as parameters. The predicate has to be evaluated at each step rather than once before the loop: when a tab before the active one closes, the active index moves down by one. The present loops that skip the active tab call ActiveIndex() on every pass, and their lambdas do the same.

Closing to the left does not fit that walk, and I keep it as a loop of its own. It closes index 0 as many times as there are tabs left of the target and stops when the tab count does not change, because a locked page in the first place blocks what follows. Walking down from the target would skip the locked page and close the unlocked tabs beside it, which is a different result. CloseLeftOf therefore keeps the loop, its count check and its comment.

Take four tabs with the tab at index 1 active, no target, both questions enabled and no locked page. Closing all, once confirmed, currently writes false to CloseDeactiveAll, calls CloseTab for indexes 3, 2 and 0, closes the remaining tab, now at index 0, and writes true back. With the new code the CloseTab calls are the same four in the same order, and the option receives no write at all. The write of the CloseAll answer inside Ask stays.

Now take four tabs with the target at index 1, CloseRightAll enabled and Destroying() returning true. The present code shows the question for the tabs on the right. On No it returns with all four tabs open and the target still 1. With the new code Ask returns true at once, the target is taken and reset, and CloseTab runs for indexes 3 and 2. With Destroying() false, the same setup asks exactly as before.

The case without any active tab needs care because the index is then -1. CloseRightOf returns on a negative target, as the condition around the present loop does; without that test, starting from Target + 1 would mean starting from 0 and closing every tab. CloseLeftOf makes no pass for a negative target. CloseAllBut activates a tab only for a target of 0 or more that is not active already, which is the present condition.

Two details stay as they are on purpose. The target is still taken after the question, so a No leaves it set; changing that would be a separate decision about the tab menu. Closing all still ends with actionBrowserTabCloseExecute, which finds the target already reset and so closes the active tab. The helper names also have to differ from the constants that the using directive brings in, such as CloseAll and CloseRead, or a call would be ambiguous.

A test should pin down both outcomes. One records the SetConfirmEnabled calls while closing all and expects none for CloseDeactiveAll, including when CloseTab throws, where the option must still have its initial value. Another sets Destroying() to true, enables each of the five questions and expects no call to ConfirmWithCheck and the same closes as after a Yes. A locked first tab when closing to the left, and an active tab in the middle when closing the others, guard the orders that I am moving.

@@ -5,7 +5,59 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QScopeGuard>
+
+namespace {
+
+// The close orders: which tabs a bulk close closes and in which order. They ask nothing and
+// touch no option, so a command runs them after its own question only.
+
+// Closes the tabs from index First on for which Wanted(Index) holds.
+template <typename TWanted>
+void CloseFromLast(ITabModel& Model, int First, TWanted Wanted)
+{
+    // From the last tab down, so the indexes still to come stay where they were.
+    for (int I = Model.TabCount() - 1; I >= First; --I)
+        if (Wanted(I))
+            Model.CloseTab(I, false);
+}
+
+// Makes the tab at Target active and closes the others.
+void CloseAllBut(ITabModel& Model, int Target)
+{
+    if (Target >= 0 && Target != Model.ActiveIndex())
+        Model.ActivateTab(Target);
+    // The active tab moves down when one before it closes, so its index is read at every step.
+    CloseFromLast(Model, 0, [&Model](int I) { return I != Model.ActiveIndex(); });
+}
+
+void CloseLeftOf(ITabModel& Model, int Target)
+{
+    // The first tab, Target times: a locked page that comes to the first place refuses every
+    // further close, so the tabs to its right stay.
+    for (int I = 0; I < Target; ++I) {
+        const int Before = Model.TabCount();
+        Model.CloseTab(0, false);
+        if (Model.TabCount() == Before)
+            break;
+    }
+}
+
+void CloseRightOf(ITabModel& Model, int Target)
+{
+    // Without a tab to start from nothing is to its right.
+    if (Target < 0)
+        return;
+    CloseFromLast(Model, Target + 1, [](int) { return true; });
+}
+
+// Closes the read tabs, the active one last.
+void CloseReadTabs(ITabModel& Model)
+{
+    CloseFromLast(Model, 0, [&Model](int I) { return I != Model.ActiveIndex() && Model.IsRead(I); });
+    Model.CloseTab(Model.ActiveIndex(), false);
+}
+
+}  // namespace
 
 int TTabCommands::TakeTarget()
 {
@@ -19,7 +71,8 @@
 
 bool TTabCommands::Ask(int Option, const QString& Text)
 {
-    if (!FModel.ConfirmEnabled(Option))
+    // While the window is being destroyed every bulk close goes on unasked.
+    if (FModel.Destroying() || !FModel.ConfirmEnabled(Option))
         return true;
     bool AskAgain = true;
     const bool Yes = FModel.ConfirmWithCheck(Text, AskAgain);
@@ -47,27 +100,18 @@
 void TTabCommands::actionBrowserTabCloseDeactiveAllExecute()
 {
     using namespace OptionIndex::Confirm;
-    if (!FModel.Destroying() && !Ask(CloseDeactiveAll, TabCommandTexts::ConfirmCloseDeactiveAll))
+    if (!Ask(CloseDeactiveAll, TabCommandTexts::ConfirmCloseDeactiveAll))
         return;
-    const int Target = TakeTarget();
-    if (Target >= 0 && Target != FModel.ActiveIndex())
-        FModel.ActivateTab(Target);
-    // From the last tab down, so the indexes still to come stay where they were.
-    for (int I = FModel.TabCount() - 1; I >= 0; --I)
-        if (I != FModel.ActiveIndex())
-            FModel.CloseTab(I, false);
+    CloseAllBut(FModel, TakeTarget());
 }
 
 void TTabCommands::actionBrowserTabCloseAllExecute()
 {
     using namespace OptionIndex::Confirm;
-    if (!FModel.Destroying() && !Ask(CloseAll, TabCommandTexts::ConfirmCloseAll))
+    if (!Ask(CloseAll, TabCommandTexts::ConfirmCloseAll))
         return;
-    // The inner close of the others asks nothing; its question comes back whatever happens.
-    const bool AskOthers = FModel.ConfirmEnabled(CloseDeactiveAll);
-    FModel.SetConfirmEnabled(CloseDeactiveAll, false);
-    const auto Restore = qScopeGuard([&] { FModel.SetConfirmEnabled(CloseDeactiveAll, AskOthers); });
-    actionBrowserTabCloseDeactiveAllExecute();
+    // The others first, then the tab that is left; the one question above covers both.
+    CloseAllBut(FModel, TakeTarget());
     actionBrowserTabCloseExecute();
 }
 
@@ -76,15 +120,7 @@
     using namespace OptionIndex::Confirm;
     if (!Ask(CloseLeftAll, TabCommandTexts::ConfirmCloseLeftAll))
         return;
-    const int Target = TakeTarget();
-    // The first tab, Target times: a locked page that comes to the first place refuses every
-    // further close, so the tabs to its right stay.
-    for (int I = 0; I < Target; ++I) {
-        const int Before = FModel.TabCount();
-        FModel.CloseTab(0, false);
-        if (FModel.TabCount() == Before)
-            break;
-    }
+    CloseLeftOf(FModel, TakeTarget());
 }
 
 void TTabCommands::actionBrowserTabCloseRightExecute()
@@ -92,10 +128,7 @@
     using namespace OptionIndex::Confirm;
     if (!Ask(CloseRightAll, TabCommandTexts::ConfirmCloseRightAll))
         return;
-    const int Target = TakeTarget();
-    if (Target >= 0)
-        for (int I = FModel.TabCount() - 1; I > Target; --I)
-            FModel.CloseTab(I, false);
+    CloseRightOf(FModel, TakeTarget());
     FModel.SetTargetIndex(-1);
 }
 
@@ -104,10 +137,7 @@
     using namespace OptionIndex::Confirm;
     if (!Ask(CloseRead, TabCommandTexts::ConfirmCloseRead))
         return;
-    for (int I = FModel.TabCount() - 1; I >= 0; --I)
-        if (I != FModel.ActiveIndex() && FModel.IsRead(I))
-            FModel.CloseTab(I, false);
-    FModel.CloseTab(FModel.ActiveIndex(), false);
+    CloseReadTabs(FModel);
 }
 
 void TTabCommands::actionBrowserTabNextExecute(int Delta)
